Copying positions can produce a clipboard text that pasting then refuses. Pasting turns down a text above the size limit and a tree nested too deep, but copying applies neither limit. The user therefore believes the positions are on the clipboard and learns otherwise only at the paste, perhaps after the source is gone. A copy that exceeds either limit should give the empty text, as other failed copies do, and the log should say why. A paste refused for its size should leave a log line too, as one refused for its depth already does.

The two directions in this file do not agree on what a valid clipboard text is. GroupFromText refuses a text whose UTF-8 form is larger than TSCLoader::kMaxDataXMLSize, and after parsing it refuses a document for which CartXMLTooDeep answers true. PositionsToText knows neither rule. Once SaveToXML has succeeded, it prints the root, puts Header() in front and returns the result, whatever its size or depth.

The consequence is a copy that looks successful and is worthless. The cart viewer takes its text from PositionsToText and passes a pasted text to GroupFromText, so the refusal arrives one step too late. By then the source cart may have been closed or changed, and repeating the copy with a smaller selection is no longer possible. The file already promises that any failure gives an empty text instead of a partial result, and a text its own reader is bound to reject belongs under that promise.

Both limits therefore have to hold in PositionsToText, and they have to be the same limits. Writing the two comparisons a second time would work today, but the two sides could drift apart with the next change to one of them. I prefer one small function per limit in the anonymous namespace, RefuseTooLarge and RefuseTooDeep, called from both directions. Each one tests, writes the log line and returns whether the caller has to give up. The only thing that differs between the callers is the end of the log line, "not copied" or "not pasted", so that is a parameter.

The obvious alternative is to let PositionsToText pass its finished text to GroupFromText and return the empty text when no group comes back. That would also catch a failure in LoadFrom, but it parses the text and builds a second complete tree of positions on every copy, only to throw it away. It would also write "not pasted" to the log while the user is copying. The two limits are known rules that can be tested directly, so I keep to them.

The order of the tests matters a little. The depth can be judged on lDocument as soon as SaveToXML has filled it, so it is tested before any text is printed. The size has to be judged on the finished text, because the reader counts the bytes of everything it receives, including the header and the indentation. It also has to be counted on lText.toUtf8() and not on the length of the QString, since an umlaut is one character but two bytes. The price is one extra conversion per copy, which is small next to cloning and printing the positions.

Take a selection whose text comes to 67108865 UTF-8 bytes, one more than the 64 MiB of kMaxDataXMLSize. At present PositionsToText returns that text, and GroupFromText then returns nullptr without a word in the log. With the shared test the copy gives an empty QString and logs "clipboard: text larger than 67108864 bytes; not copied". A text of exactly 67108864 bytes passes on both sides, because the comparison stays a strict "greater than".

The depth works the same way. For groups nested so far that CartXMLTooDeep answers true for the written document, the present code returns the full text, and the paste logs the refusal and gives no group. In future the copy gives the empty text and logs the same sentence ending in "not copied". The tree that is tested has the same root and the same nested elements that the reader gets back from the parser, so I expect both sides to judge it alike.

On the reading side the results stay as they are. An empty text is still refused first and without a log line, the size is still tested before the parser builds a tree, and the depth is still tested before LoadFrom. The depth message for a paste keeps its exact wording. The one visible difference is that an oversized paste now logs a line, which follows from sharing the function and closes a gap, since the depth refusal is already logged there.

A test should pin down the agreement between the directions: build nested groups around the depth limit, and check that PositionsToText gives either the empty text or a text from which GroupFromText returns a group. The existing tests for nested clipboard texts already cover the reader's side of that border. The size border is expensive to reach with real positions, so one long customer text on a single article is probably the cheapest way to cross it. An ordinary small selection should still give a non-empty text that starts with Header().

@@ -2,8 +2,9 @@
  * Turns cart positions into a self-contained XML text and such a text back into a group of
  * positions. Both directions build on the same empty root group from CreateClipGroup: writing
  * fills it with clones and saves it, reading checks the outer form first and then lets the group
- * load itself. No state is kept between calls, and any failure gives an empty text or no group
- * instead of a partial result.
+ * load itself. Both directions hold to the same limits of size and depth, so that no text is handed
+ * out which reading would refuse for one of them. No state is kept between calls, and any failure
+ * gives an empty text or no group instead of a partial result.
  */
 #include "carts/SCClipboard.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 const char* const kRoot = "clipboard";
+
+// The limits of a clipboard text, asked by the writer and the reader alike. Each answers true, and
+// logs why, when the text must be refused; pOutcome ends the log line with what was left undone.
+
+// The limit counts the UTF-8 bytes of the whole text, not characters, so umlauts weigh double.
+bool RefuseTooLarge(const QByteArray& pBytes, const QString& pOutcome) {
+  if (pBytes.size() <= TSCLoader::kMaxDataXMLSize) return false;
+  TLogInfo::AddLog(QStringLiteral("clipboard: text larger than %1 bytes; %2")
+                       .arg(TSCLoader::kMaxDataXMLSize)
+                       .arg(pOutcome));
+  return true;
+}
+
+bool RefuseTooDeep(const pugi::xml_document& pDocument, const QString& pOutcome) {
+  if (!CartXMLTooDeep(pDocument)) return false;
+  TLogInfo::AddLog(QStringLiteral("clipboard: positions nested deeper than %1 levels; %2")
+                       .arg(kMaxCartXMLDepth)
+                       .arg(pOutcome));
+  return true;
+}
 }  // namespace
 
 QString TSCClipboard::Header() { return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"); }
@@ -42,16 +63,20 @@
   pugi::xml_document lDocument;
   pugi::xml_node lRoot = lDocument.append_child(kRoot);
   if (!lGroup->SaveToXML(lRoot)) return QString();
+  // A paste refuses what breaks either limit, so the copy fails here instead: the depth is tested
+  // on the tree before any text is built, the size on the finished text with its header.
+  if (RefuseTooDeep(lDocument, QStringLiteral("not copied"))) return QString();
   std::ostringstream lStream;
   lRoot.print(lStream, "  ", pugi::format_indent, pugi::encoding_utf8);
-  return Header() + QString::fromStdString(lStream.str());
+  const QString lText = Header() + QString::fromStdString(lStream.str());
+  if (RefuseTooLarge(lText.toUtf8(), QStringLiteral("not copied"))) return QString();
+  return lText;
 }
 
 std::unique_ptr<TSCPositionGroup> TSCClipboard::GroupFromText(const QString& pText) {
   const QByteArray lBytes = pText.toUtf8();
-  // The limit counts UTF-8 bytes, not characters, so umlauts weigh double; it is tested before the
-  // parser builds a tree.
-  if (lBytes.isEmpty() || lBytes.size() > TSCLoader::kMaxDataXMLSize) return nullptr;
+  // The size is tested before the parser builds a tree.
+  if (lBytes.isEmpty() || RefuseTooLarge(lBytes, QStringLiteral("not pasted"))) return nullptr;
   pugi::xml_document lDocument;
   if (!lDocument.load_buffer(lBytes.constData(), size_t(lBytes.size()), pugi::parse_default,
                              pugi::encoding_utf8))
@@ -59,11 +84,7 @@
   const pugi::xml_node lRoot = lDocument.document_element();
   if (qstrcmp(lRoot.name(), kRoot) != 0) return nullptr;
   // Tested before LoadFrom, so a tree nested too deep never reaches the position reader.
-  if (CartXMLTooDeep(lDocument)) {
-    TLogInfo::AddLog(QStringLiteral("clipboard: positions nested deeper than %1 levels; not pasted")
-                         .arg(kMaxCartXMLDepth));
-    return nullptr;
-  }
+  if (RefuseTooDeep(lDocument, QStringLiteral("not pasted"))) return nullptr;
   int lChildren = 0;
   for (pugi::xml_node lChild = lRoot.first_child(); lChild; lChild = lChild.next_sibling())
     if (lChild.type() == pugi::node_element) ++lChildren;
